The ten deep tanks and ten subs in the water system table each spell out the full set of tank values. Within each kind those values are identical, and a sub differs from a deep tank only in starting empty. A reader has to compare long rows of bare numbers to see this, and a tuning change means twenty matching edits. State the shared values of these tanks once, and make it plain in each row which kind it is. Tank names, values, row order and sensors must stay exactly as they are, because saved games depend on the order.

The table describes each water system as rows that pair a tank with an optional sensor. The rainforest, savannah and dead biome rows each have three deep tanks and three subs, and the ocean has one of each. That makes twenty rows, and every one of them writes out eight numbers after the name.

Those numbers carry very little information. Every deep tank reads 1, 3.0, 50.0, 10.0, 8.0, 0.0, 26.0, 0.2, and every sub reads the same except that its fill percentage is 0.0 instead of 50.0. So the rows really say only two things: the tank's name, and whether it starts half full or empty. Everything else is repetition that a reader has to check by eye, and a maintainer who changes the capacity has to change it twenty times. If one row were missed, the code would still compile and the tank would just behave slightly differently.

I want the row to say what kind of tank it is. A small constexpr function, DeepTank, takes the name and returns the complete TankRow. A second one, SubTank, takes the row that DeepTank returns and sets fillPercent to 0.0. Building the sub from the deep tank is deliberate, because the relationship between the two is the fact that the table hides today. It also means that a new capacity or temperature is written in one place and reaches both kinds.

I considered one function with the fill percentage as a parameter. It would remove as much repetition, but each row would still end in a bare 50.0 or 0.0, and the reader would have to know what that number means. I also considered generating the numbered pairs in a loop from a biome prefix. The names do follow a pattern, but the sensor names do not follow it uniformly: the savannah uses fssub1 while the dead biome uses fDBsub1, and the ocean's sub has no sensor at all. Complete literal names also stay searchable, so I keep one row per tank.

The main tanks, such as RFTANK and OTANK, share the oxygen, pH, salinity, temperature and purity of the deep tanks, but their capacity is 90.0. I leave them spelled out. Folding them in would need a capacity argument and would blur the idea that a sub is an empty deep tank. The pure and clean tanks hold different water, at 16.0 degrees and with other purities, and TIDE has values of its own, so they do not belong to this pair either.

Two rows show that the data does not move. RFDEEP2 is now written with capacity 3.0 and fill 50.0, so the tank starts with 1.5 units of water. DeepTank("RFDEEP2") yields the same nine fields, and its sensor is still {}. RFSUB1 has capacity 3.0 and fill 0.0, so it starts with no water. SubTank("RFSUB1") begins with 50.0 from DeepTank, replaces it with 0.0 and leaves the other fields alone, while the sensor frfsub1 with mask 0x1000000u and alarm 2502 stays in the same row.

Order matters more than anything else here. The order in which the world's lists are filled is also the order of the records in a saved game, so a swapped pair would load one tank's water into another. Each new row therefore stands exactly where the old one stood, with deep tanks and subs still alternating. OSUB1 needs particular care because it is the only sub without a sensor. Its second member has to remain {}, since giving it one would add a feature and shift every later one.

The table is constexpr, so both functions have to be usable in a constant expression. TankRow is a plain aggregate of a pointer, an integer and doubles, which makes returning it from a braced list fine. Changing a local copy inside a constexpr function is also allowed in the C++17 that the project's inline constexpr variables already require. The names are string literals with static storage, so passing them through a parameter leaves the pointers valid for the life of the program. The result is still a compile-time table with no start-up work added.

Nothing outside this table has to follow. TankRow and TankSensorRow keep their form, and the two functions sit in the same unnamed namespace as the table, so no other part of the program can come to depend on them. The code that walks the rows probably needs no attention, because it receives the same array type with the same number of elements.

A test should pin down the built world rather than the helpers. After the water tanks are built, I would check that the names appear in the old order, that each deep tank has capacity 3.0 and holds 1.5, and that each sub has the same capacity and holds 0.0. Comparing temperature and purity between RFDEEP1 and RFSUB1 would confirm that SubTank changes only the fill. A check that the number of features added is unchanged would catch a sensor lost from a sub or wrongly given to OSUB1.

@@ -19,41 +19,57 @@
     TankSensorRow sensor;
 };
 
+// The deep tanks and their subs share one size and one kind of water; only the water they start
+// with differs. A deep tank starts half full.
+constexpr TankRow DeepTank(const char* name)
+{
+    // In the order of TankRow's members.
+    return {name, 1, 3.0, 50.0, 10.0, 8.0, 0.0, 26.0, 0.2};
+}
+
+// A sub is a deep tank that starts empty.
+constexpr TankRow SubTank(const char* name)
+{
+    TankRow row = DeepTank(name);
+    row.fillPercent = 0.0;
+    return row;
+}
+
 // clang-format off
 constexpr SystemTankRow kSystemTanks[] = {
     {{"RFTANK", 1, 90.0, 50.0, 10.0, 8.0, 0.0, 26.0, 0.2}, {"fbr3tank", 0x0u, 0x1000000u, 2500}},
     {{"RFPURE", 1, 0.1, 50.0, 10.0, 8.0, 0.0, 16.0, 1.0}, {}},
     {{"RFCLEAN", 1, 10.0, 50.0, 10.0, 8.0, 0.0, 16.0, 0.7}, {"frfclean", 0x0u, 0x1000000u, 2501}},
-    {{"RFDEEP1", 1, 3.0, 50.0, 10.0, 8.0, 0.0, 26.0, 0.2}, {}},
-    {{"RFSUB1", 1, 3.0, 0.0, 10.0, 8.0, 0.0, 26.0, 0.2}, {"frfsub1", 0x0u, 0x1000000u, 2502}},
-    {{"RFDEEP2", 1, 3.0, 50.0, 10.0, 8.0, 0.0, 26.0, 0.2}, {}},
-    {{"RFSUB2", 1, 3.0, 0.0, 10.0, 8.0, 0.0, 26.0, 0.2}, {"frfsub2", 0x0u, 0x1000000u, 2503}},
-    {{"RFDEEP3", 1, 3.0, 50.0, 10.0, 8.0, 0.0, 26.0, 0.2}, {}},
-    {{"RFSUB3", 1, 3.0, 0.0, 10.0, 8.0, 0.0, 26.0, 0.2}, {"frfsub3", 0x0u, 0x1000000u, 2504}},
+    {DeepTank("RFDEEP1"), {}},
+    {SubTank("RFSUB1"), {"frfsub1", 0x0u, 0x1000000u, 2502}},
+    {DeepTank("RFDEEP2"), {}},
+    {SubTank("RFSUB2"), {"frfsub2", 0x0u, 0x1000000u, 2503}},
+    {DeepTank("RFDEEP3"), {}},
+    {SubTank("RFSUB3"), {"frfsub3", 0x0u, 0x1000000u, 2504}},
     {{"STANK", 1, 90.0, 50.0, 10.0, 8.0, 0.0, 26.0, 0.2}, {"fbs3tank", 0x0u, 0x2000000u, 2550}},
     {{"SPURE", 1, 0.1, 50.0, 10.0, 8.0, 0.0, 16.0, 1.0}, {}},
     {{"SCLEAN", 1, 10.0, 50.0, 10.0, 8.0, 0.0, 16.0, 0.7}, {"fsclean", 0x0u, 0x2000000u, 2551}},
-    {{"SDEEP1", 1, 3.0, 50.0, 10.0, 8.0, 0.0, 26.0, 0.2}, {}},
-    {{"SSUB1", 1, 3.0, 0.0, 10.0, 8.0, 0.0, 26.0, 0.2}, {"fssub1", 0x0u, 0x2000000u, 2552}},
-    {{"SDEEP2", 1, 3.0, 50.0, 10.0, 8.0, 0.0, 26.0, 0.2}, {}},
-    {{"SSUB2", 1, 3.0, 0.0, 10.0, 8.0, 0.0, 26.0, 0.2}, {"fssub2", 0x0u, 0x2000000u, 2553}},
-    {{"SDEEP3", 1, 3.0, 50.0, 10.0, 8.0, 0.0, 26.0, 0.2}, {}},
-    {{"SSUB3", 1, 3.0, 0.0, 10.0, 8.0, 0.0, 26.0, 0.2}, {"fssub3", 0x0u, 0x2000000u, 2554}},
+    {DeepTank("SDEEP1"), {}},
+    {SubTank("SSUB1"), {"fssub1", 0x0u, 0x2000000u, 2552}},
+    {DeepTank("SDEEP2"), {}},
+    {SubTank("SSUB2"), {"fssub2", 0x0u, 0x2000000u, 2553}},
+    {DeepTank("SDEEP3"), {}},
+    {SubTank("SSUB3"), {"fssub3", 0x0u, 0x2000000u, 2554}},
     {{"OTANK", 1, 90.0, 50.0, 10.0, 8.0, 0.0, 26.0, 0.2}, {"fbo2tank", 0x0u, 0x4000000u, 2600}},
-    {{"ODEEP1", 1, 3.0, 50.0, 10.0, 8.0, 0.0, 26.0, 0.2}, {}},
-    {{"OSUB1", 1, 3.0, 0.0, 10.0, 8.0, 0.0, 26.0, 0.2}, {}},
+    {DeepTank("ODEEP1"), {}},
+    {SubTank("OSUB1"), {}},
     {{"OPURE", 1, 0.1, 50.0, 10.0, 8.0, 0.0, 16.0, 1.0}, {}},
     {{"TIDE", 1, 1.0, 0.0, 4.3, 8.38, 3.7, 25.0, 0.2}, {"fotide", 0x0u, 0x4000000u, 2606}},
     {{"OCLEAN", 1, 10.0, 50.0, 10.0, 8.0, 0.0, 16.0, 0.7}, {"foclean", 0x0u, 0x4000000u, 2601}},
     {{"DBTANK", 1, 90.0, 50.0, 10.0, 8.0, 0.0, 26.0, 0.2}, {"fbd3tank", 0x0u, 0x8000000u, 2700}},
     {{"DBPURE", 1, 0.1, 50.0, 10.0, 8.0, 0.0, 16.0, 1.0}, {}},
     {{"DBCLEAN", 1, 10.0, 50.0, 10.0, 8.0, 0.0, 16.0, 0.7}, {"fDBclean", 0x0u, 0x8000000u, 2701}},
-    {{"DBDEEP1", 1, 3.0, 50.0, 10.0, 8.0, 0.0, 26.0, 0.2}, {}},
-    {{"DBSUB1", 1, 3.0, 0.0, 10.0, 8.0, 0.0, 26.0, 0.2}, {"fDBsub1", 0x0u, 0x8000000u, 2702}},
-    {{"DBDEEP2", 1, 3.0, 50.0, 10.0, 8.0, 0.0, 26.0, 0.2}, {}},
-    {{"DBSUB2", 1, 3.0, 0.0, 10.0, 8.0, 0.0, 26.0, 0.2}, {"fDBsub2", 0x0u, 0x8000000u, 2703}},
-    {{"DBDEEP3", 1, 3.0, 50.0, 10.0, 8.0, 0.0, 26.0, 0.2}, {}},
-    {{"DBSUB3", 1, 3.0, 0.0, 10.0, 8.0, 0.0, 26.0, 0.2}, {"fDBsub3", 0x0u, 0x8000000u, 2704}},
+    {DeepTank("DBDEEP1"), {}},
+    {SubTank("DBSUB1"), {"fDBsub1", 0x0u, 0x8000000u, 2702}},
+    {DeepTank("DBDEEP2"), {}},
+    {SubTank("DBSUB2"), {"fDBsub2", 0x0u, 0x8000000u, 2703}},
+    {DeepTank("DBDEEP3"), {}},
+    {SubTank("DBSUB3"), {"fDBsub3", 0x0u, 0x8000000u, 2704}},
     {{"PHPURE", 1, 0.1, 100.0, 10.0, 8.0, 0.0, 16.0, 1.0}, {}},
 };
 // clang-format on
